Several tests in the touchkeyd end-to-end suite take `/dev/tty0` or `/dev/tsdev` away and must put it back by hand. When a fatal check ends `FailedInjectionIsReportedAndLoopGoesOn` early, the console device stays away, so whatever runs next in the same sandbox can fail for no reason of its own. Two tests also build the same key-refusing console in two different ways. A device that a test takes away should come back however that test ends, and the key-refusing console should be set up in one place. What the tests check about the daemon must stay the same.

Taking a device away is today a pair of free functions. `hide_device` detaches whatever is mounted on the path, renames the path to the same name with `.aside` appended, and returns a `hidden_device` that holds the path and the pty slave that was bound there. `restore_device` undoes this: it unlinks whatever is at the path, renames the device back and binds the pty slave again. Nothing ties the two calls together, so each test has to remember the second one.

The weak spot is plain in `FailedInjectionIsReportedAndLoopGoesOn`. It hides `/dev/tty0`, opens a plain file in its place and then runs `ASSERT_GE(plain_file, 0)`. A googletest fatal assertion returns from the test body at once, and `restore_device` stands near the end of that body. If the assertion fires, `/dev/tty0` stays under its `.aside` name after the test is over.

That matters because the device belongs to the sandbox and not to one test. A later test in the same sandbox would start a daemon that finds no console, and it would probably fail with a message about a missing device. The first failure would then be followed by others that say nothing about the daemon, and somebody would have to work out which one is real.

With values: suppose `/dev/pts/3` is bound on `/dev/tty0` and the `open` of the plain file returns -1. Under the present lines, `bound_from` is `/dev/pts/3`, the assertion returns, and neither the rename from `/dev/tty0.aside` nor the bind mount happens. Under the new lines, the failure is recorded, and at scope end the device is renamed back and `/dev/pts/3` is bound on it again.

The cure is to give the pair to one object. `hidden_device` becomes a class whose constructor does what `hide_device` does and whose destructor does what `restore_device` does. C++ runs the destructor on an early return as well as at the normal end, so no test has to place the second call any more. The steps, their order and their failure reports stay as they are, including the `EXPECT_EQ` on the rename and on the mount.

I could move the fatal assertion above the hiding step, or turn it into a non-fatal one and leave the functions alone. That would only help this one test, and the next person to write a fatal check between the two calls would bring the problem back. I could also restore hidden devices in the fixture's teardown, but then the fixture would need a list of them, and `SystemCallsInOrder` needs each device back before its next case. Scope fits both uses.

Copying must be ruled out, because two copies would each try to put the device back, and the second would first unlink the device that the first had just restored. I delete the copy constructor and the copy assignment. The present code can return the struct by value because it has no destructor with effects, whereas the class is constructed in place.

`bound_pty` has one caller, the hiding step, so it moves into the class as a private member that reads the object's own `path`. The constructor calls it while initializing `bound_from`, which is safe because `path` is declared first and is therefore already initialized. The lookup also still happens before the unmount loop. That order is essential: once the mounts are detached, the mount table no longer names the pty slave. The `.aside` name, which is spelled out in both functions today, also gets a single private helper.

The second duplication is the console that refuses every keystroke. One test creates it with `open` and an assertion, the other with `write_file` and the same 0600 mode. Both hide `/dev/tty0` first, and both end up with an empty plain file there. I put this into a small struct that holds a `hidden_device` and creates the file in its constructor. The member is initialized before the constructor body runs, so the real device is already out of the way when the file is created.

A googletest fatal assertion cannot be used in a constructor, so the result of `open` is checked there with `EXPECT_GE`. The test still fails whenever the file cannot be created, and the message now includes the reason from `errno`. The difference is that the body goes on instead of returning, so further failures may follow in that same test. I accept that, since the device is restored at scope end either way. `OutlivesTheReaderOfItsStandardError` gains the same explicit check on `open`.

`SystemCallsInOrder` hides a device only for the cases that name one in `aside`. Today it builds an empty `hidden_device{}` for the rest and repeats the null test before restoring. An object whose destructor always restores must not exist for those cases, so I hold it in a `std::optional` and construct it only when `aside` is set. For the case "fork fails", `aside` is null, the optional stays empty and nothing is renamed. For "touchscreen missing", `/dev/tsdev` is hidden for that iteration. This needs the `<optional>` header.

The restore moves slightly later in that loop, from just after the `has_children` check to the end of the iteration. What lies between works on the strace logs in the temporary directory, which does not depend on the hidden device. The optional is declared after `logs`, so it is destroyed first, and the device is back before the next case begins. In the two console tests the restore now follows `close_pipes`, and that order does not matter, because closing the pipes does not involve `/dev/tty0`.

A daemon may still be running when the destructor puts the console back. That is already so today, because `FailedInjectionIsReportedAndLoopGoesOn` restores right after checking that the loop still runs. Such a daemon has the plain file open through its own descriptor, so unlinking the name and renaming the real device into place does not disturb it. The unlink also still comes before the rename, so the plain file does not stay behind.

No new test case seems necessary, since the existing tests already exercise both halves. The two console tests need the plain file in place to see keystrokes refused, and `SystemCallsInOrder` hides one device after the other and then needs both present for its later cases, so a missing restore would show there. The expected messages, statuses and call sequences are untouched. What is worth confirming is that the whole suite passes in one sandbox run, with a FIFO touchscreen as well as with a pty.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <linux/vt.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -156,43 +157,62 @@
   return master;
 }
 
-// A device taken away: opening its path fails with ENOENT until it is put
-// back. A pty slave bound on it is bound again afterwards.
-struct hidden_device {
-  std::string path;
-  std::string bound_from;  // the pty slave that was bound on it, if any
+// A device taken away: opening its path fails with ENOENT until scope end,
+// when it is put back, however the test ends. A pty slave bound on it is bound
+// again then.
+class hidden_device {
+ public:
+  explicit hidden_device(const std::string& device) : path(device), bound_from(bound_pty()) {
+    while (umount2(path.c_str(), MNT_DETACH) == 0) {
+    }
+    if (rename(path.c_str(), aside().c_str()) == -1)
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+  }
+
+  ~hidden_device() {
+    unlink(path.c_str());  // whatever a test put there meanwhile
+    EXPECT_EQ(rename(aside().c_str(), path.c_str()), 0) << path;
+    if (!bound_from.empty()) {
+      EXPECT_EQ(mount(bound_from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << bound_from;
+    }
+  }
+
+  hidden_device(const hidden_device&) = delete;
+  hidden_device& operator=(const hidden_device&) = delete;
+
+ private:
+  // Where the device waits until it is put back.
+  std::string aside() const { return path + ".aside"; }
+
+  // The pty slave bound on `path` last, from the mount table.
+  std::string bound_pty() const {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string bound;
+    for (std::string line; std::getline(mounts, line);) {
+      std::istringstream fields(line);
+      std::string id, parent, device, root, mount_point;
+      fields >> id >> parent >> device >> root >> mount_point;
+      if (mount_point == path && line.find(" - devpts ") != std::string::npos)
+        bound = "/dev/pts" + root;
+    }
+    return bound;
+  }
+
+  const std::string path;        // initialized first: bound_pty() reads it
+  const std::string bound_from;  // the pty slave that was bound on it, if any
 };
 
-// The pty slave bound on `path` last, from the mount table.
-std::string bound_pty(const std::string& path) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string bound;
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
-    if (mount_point == path && line.find(" - devpts ") != std::string::npos)
-      bound = "/dev/pts" + root;
-  }
-  return bound;
-}
-
-hidden_device hide_device(const std::string& path) {
-  hidden_device h = {path, bound_pty(path)};
-  while (umount2(path.c_str(), MNT_DETACH) == 0) {
-  }
-  if (rename(path.c_str(), (path + ".aside").c_str()) == -1)
-    ADD_FAILURE() << path << ": " << std::strerror(errno);
-  return h;
-}
-
-void restore_device(const hidden_device& h) {
-  unlink(h.path.c_str());  // whatever a test put there meanwhile
-  EXPECT_EQ(rename((h.path + ".aside").c_str(), h.path.c_str()), 0) << h.path;
-  if (!h.bound_from.empty()) {
-    EXPECT_EQ(mount(h.bound_from.c_str(), h.path.c_str(), nullptr, MS_BIND, nullptr), 0) << h.bound_from;
-  }
-}
+// A plain file in the console's place until scope end: it refuses every
+// keystroke.
+struct plain_file_console {
+  hidden_device console_device{"/dev/tty0"};
+
+  plain_file_console() {
+    const int plain_file = open("/dev/tty0", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(plain_file, 0) << std::strerror(errno);
+    close(plain_file);
+  }
+};
 
 class Touchkeyd : public testing::Test {
  protected:
@@ -359,10 +379,7 @@
 // A console that refuses TIOCSTI (a plain file) is reported per key and the
 // loop goes on.
 TEST_F(Touchkeyd, FailedInjectionIsReportedAndLoopGoesOn) {
-  const hidden_device console_device = hide_device("/dev/tty0");
-  const int plain_file = open("/dev/tty0", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(plain_file, 0);
-  close(plain_file);
+  const plain_file_console refusing_console;
   spawned r = spawn(without_env({TOUCHKEYD_PATH}));
   const pid_t pid = start_in_background(r);
   EXPECT_EQ(wait_exit(r.pid), 0);  // the background is the test's own child from here on
@@ -372,7 +389,6 @@
   type_text(touch, "a");
   EXPECT_EQ(read_line(r.err), refused);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the loop must still run";
-  restore_device(console_device);
   close_pipes(r);
 }
 
@@ -382,8 +398,7 @@
 TEST_F(Touchkeyd, OutlivesTheReaderOfItsStandardError) {
   if (env_fd("TOUCHKEY_TOUCH_MASTER_FD") >= 0)
     GTEST_SKIP() << "needs a FIFO touchscreen";
-  const hidden_device console_device = hide_device("/dev/tty0");
-  write_file("/dev/tty0", "", 0600);  // a plain file refuses every keystroke
+  const plain_file_console refusing_console;
   spawned r = spawn(without_env({TOUCHKEYD_PATH}));
   close(r.err);
   r.err = -1;
@@ -401,7 +416,6 @@
   EXPECT_TRUE(blocked_in_read(pid));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the daemon has ended";
   close(reads);
-  restore_device(console_device);
   close_pipes(r);
 }
 
@@ -522,7 +536,9 @@
   };
   for (const auto& c : cases) {
     const temp_dir logs;
-    const hidden_device hidden = c.aside != nullptr ? hide_device(c.aside) : hidden_device{};
+    std::optional<hidden_device> hidden;  // put back before the next case
+    if (c.aside != nullptr)
+      hidden.emplace(c.aside);
     const std::string log = logs / "log";
     std::vector<std::string> args = {"/usr/bin/strace", "-ff", "-qq", "-o", log};
     if (c.fork_fails)
@@ -546,8 +562,6 @@
       EXPECT_EQ(wait_exit(pid), 0) << c.name;  // the background: ours, as the subreaper
     }
     EXPECT_FALSE(has_children()) << c.name;
-    if (c.aside != nullptr)
-      restore_device(hidden);
 
     // One log per process: the foreground's, and the background's if any.
     std::vector<std::string> names;
